The cursor manager tests claim that cursor choices and on/off switches reach the host in order. However, the recording host keeps the two kinds in separate lists, so a manager that swapped a cursor with a switch would still pass. Make the tests check the order across both kinds. Two engine paths also lack coverage: showing the default cursor through the engine's own entry point, both with a default set and after it is cleared, and initialising a second manager while an earlier one is installed. Screens rely on these paths, so a regression there should fail a test.

The header comment promises that choices and switches arrive "unchanged and in order", but RecordingHost cannot show that. Its setCursor appends to cursors and its setCursors appends to switches, and nothing relates an entry in one vector to an entry in the other. The order is therefore checked within each kind and lost between them. The manager's job is plain forwarding, so the sequence of calls is most of what there is to verify.

The first test shows the gap. It calls setCursor(arrow), setCursor(nullptr), setCursors(true) and setCursors(false), then expects cursors to be {arrow, nullptr} and switches to be {true, false}. A manager that held cursors back and delivered both switches first would fill the two vectors with exactly the same values, and both checks would pass. With one list, that faulty manager would produce {true, false, arrow, nullptr}, which differs from the order of the calls.

I want the host to keep one list whose element is either a cursor or a flag. A std::variant of std::shared_ptr<VObject> and bool says exactly that, and vectors of it compare with == as the present vectors do. The alternative is to keep both vectors and add a third one for the order, but then each call is recorded twice and a test can compare the wrong list. Another is a small struct with a kind field, which needs its own equality and allows combinations that mean nothing. The variant needs only the standard header.

The conversions into the variant deserve a check, because the expected lists contain nullptr and bare booleans. A nullptr converts implicitly to shared_ptr but not to bool, so it selects the cursor alternative. A true or false cannot become a shared_ptr, and a shared_ptr converts to bool only explicitly. Expected lists can therefore be written as {arrow, true, nullptr, false} without naming the alternative for each element, and a null cursor stays distinct from a false switch.

In the first test I also interleave the calls: arrow, then true, then nullptr, then false. The single list would already expose swapped kinds with the old sequence, but alternating them also catches a manager that groups calls by kind with cursors first, which the old sequence would hide. No existing check is loosened. The expected list still contains both cursors and both switches with their values, and it also rejects any extra call of either kind. In the second test, the check after the engine's SetCursors(true) becomes {nullptr, hand, true}, which repeats the cursor history and adds the switch at its place.

The second test shows the default by calling manager->setDefaultCursor() directly, and the engine's SetCursors is the only engine entry there that reaches the host. The engine also has a SetDefaultCursor without arguments, which shows the remembered default or lets the service show its own when none was given. For this service both routes should end in one setCursor on the host. A new test stores hand, checks that getDefaultCursor returns it and that the host has received nothing, then shows it, switches cursors off, clears the default and shows it again. The host's list should be {hand, false, nullptr}.

The other uncovered case is a second Init. It is documented to create a service and install it as the engine's, so the engine's entries should then reach the new host and leave the old one alone. With no default set, SetCursors(true) followed by the argument-less SetDefaultCursor() should leave the first host's list empty and give the second host {true, nullptr}. The replaced manager is still an ordinary object holding its own host, so calling setCursors(false) on it directly should give the first host {false} while the second host still has two calls. That pins the difference between the installed instance and a manager a caller holds.

I deliberately leave named cursors out. SetCursor with a name depends on a resource context, and setting one up here would test how the engine finds images rather than how this manager forwards. I also avoid asserting how engine calls fail when no manager is installed, since the declaration says only that they fail, and the kind of failure would still have to be checked.

Both new tests alter static engine state: one changes the default cursor, the other replaces the instance. The header comment says the fixture clears both around each test, so they need no cleanup of their own. That comment also speaks of comparing "those lists", which becomes wrong with a single record, so its wording has to follow. Nothing outside the tests changes, and the new expectations rest on what the engine's and the service's declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that the cursor manager passes cursor choices and on/off switches to its host unchanged
- * and in order. A recording host stores what it receives, and the tests compare those lists after
+ * and in order. A recording host keeps all it receives in one list, which the tests compare after
  * calling the manager directly or through the engine's static entry points. The current instance
  * and the default cursor are static engine state, so the fixture clears both around each test.
  */
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,14 +22,16 @@
 using lumo::se::engine::CursorManager;
 using lumo::vo::VObject;
 
-// The host application's side: what it was handed, in order.
+// One call to the host: the cursor given to setCursor, or the flag given to setCursors.
+using Call = std::variant<std::shared_ptr<VObject>, bool>;
+
+// The host application's side: what it was handed, in order across both kinds of call.
 class RecordingHost : public CursorHost {
 public:
-    void setCursor(const std::shared_ptr<VObject>& cursor) override { cursors.push_back(cursor); }
-    void setCursors(bool on) override { switches.push_back(on); }
+    void setCursor(const std::shared_ptr<VObject>& cursor) override { calls.push_back(cursor); }
+    void setCursors(bool on) override { calls.push_back(on); }
 
-    std::vector<std::shared_ptr<VObject>> cursors;
-    std::vector<bool> switches;
+    std::vector<Call> calls;
 };
 
 class CursorManagerTest : public ::testing::Test {
@@ -53,11 +56,11 @@
     EXPECT_EQ(lumo::engine::CursorManager::getInstance(), manager);
     const std::shared_ptr<VObject> arrow = std::make_shared<lumo::vo::VRect>();
     manager->setCursor(arrow);
+    // Alternating the kinds shows a manager that would group or swap them.
+    manager->setCursors(true);
     manager->setCursor(nullptr);
-    manager->setCursors(true);
     manager->setCursors(false);
-    EXPECT_EQ(host->cursors, (std::vector<std::shared_ptr<VObject>>{arrow, nullptr}));
-    EXPECT_EQ(host->switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host->calls, (std::vector<Call>{arrow, true, nullptr, false}));
 }
 
 TEST_F(CursorManagerTest, DefaultCursorIsTheEnginesOrNone)
@@ -67,11 +70,42 @@
     const std::shared_ptr<VObject> hand = std::make_shared<lumo::vo::VRect>();
     lumo::engine::CursorManager::SetDefaultCursor(hand);
     manager->setDefaultCursor();
-    EXPECT_EQ(host->cursors, (std::vector<std::shared_ptr<VObject>>{nullptr, hand}));
+    EXPECT_EQ(host->calls, (std::vector<Call>{nullptr, hand}));
 
     // Through the engine's own entry, which the screens use.
     lumo::engine::CursorManager::SetCursors(true);
-    EXPECT_EQ(host->switches, std::vector<bool>{true});
+    EXPECT_EQ(host->calls, (std::vector<Call>{nullptr, hand, true}));
+}
+
+TEST_F(CursorManagerTest, EngineShowsTheDefaultThroughTheHost)
+{
+    // Giving a default only stores it; the host hears of it when it is shown.
+    const std::shared_ptr<VObject> hand = std::make_shared<lumo::vo::VRect>();
+    lumo::engine::CursorManager::SetDefaultCursor(hand);
+    EXPECT_EQ(lumo::engine::CursorManager::getDefaultCursor(), hand);
+    EXPECT_TRUE(host->calls.empty());
+
+    lumo::engine::CursorManager::SetDefaultCursor();
+    lumo::engine::CursorManager::SetCursors(false);
+    lumo::engine::CursorManager::SetDefaultCursor(nullptr);
+    lumo::engine::CursorManager::SetDefaultCursor();
+    EXPECT_EQ(host->calls, (std::vector<Call>{hand, false, nullptr}));
+}
+
+TEST_F(CursorManagerTest, SecondInitTakesOverTheEnginesCalls)
+{
+    const std::shared_ptr<RecordingHost> nextHost = std::make_shared<RecordingHost>();
+    const std::shared_ptr<CursorManager> next = CursorManager::Init(nextHost);
+    EXPECT_EQ(lumo::engine::CursorManager::getInstance(), next);
+    lumo::engine::CursorManager::SetCursors(true);
+    lumo::engine::CursorManager::SetDefaultCursor();
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(nextHost->calls, (std::vector<Call>{true, nullptr}));
+
+    // The replaced manager still serves whoever holds it, through its own host.
+    manager->setCursors(false);
+    EXPECT_EQ(host->calls, std::vector<Call>{false});
+    EXPECT_EQ(nextHost->calls.size(), 2u);
 }
 
 TEST(CursorManagerWithoutHost, ForwardsNothing)
